Setting coins or gems through the profile posts a notification, but loading the record again does not. If a reload changes either amount, a screen that shows it keeps the old number until something else happens to set it.

When a reload over a record already in memory changes the coins or the gems, listeners should get the same notification as for a set, once the new record is in place. An amount that stays the same should cause no notification. The very first load should stay silent, and so should a reload whose stored text is refused.

SetCoins and SetGem do three things: they store the value, set needSave, and post OnCoinChange or OnGemChange with the profile as sender. LoadData can change the same two fields, because it assigns a whole new UserData to data, but it posts nothing. A screen that redraws its number only on those events therefore has no way to learn that a reload has moved the amount.

The first load does not have this problem. While hasData_ is false, the profile has not yet handed out a loaded amount, so nobody can be showing a stale one. The gap is only in the later calls, where hasData_ is already true and the record in memory is being replaced. Init is documented as loading the record again and dropping unsaved changes, which is exactly the case where memory and store can disagree.

Take a stored record with 120 coins and 5 gems, and a purchase that has just called SetCoins(70). The coin display has been told and shows 70. If the record is reloaded before that change is saved, the present code reads 120 from the store, moves it into data and returns. Coins() then answers 120 while the display still says 70. With the new code, the amounts noted beforehand are 70 and 5 and the amounts afterwards are 120 and 5, so OnCoinChange goes out once and OnGemChange does not.

The second way a reload changes amounts is a missing key. The present code then assigns UserData{} and logs "Init game data!", whether or not a record was in memory. Starting from 70 coins and 5 gems, both drop to 0 without a word to the screens. Under the new code both differ, so OnCoinChange is posted first and OnGemChange second, and the warning keeps its text.

The third reload case must stay silent. When the stored text does not parse, or OutOfRange names a field, the record in memory is kept and a warning is logged. A stored coins value of -1 is such a text. Nothing has changed, so there is nothing to announce. In the new LoadData this case logs the same warning and returns before data is touched.

The simplest idea would be to have the reload call SetCoins and SetGem with the loaded values. I reject it for two reasons. Those setters set needSave, so merely reading the store would schedule a write back to it. They also post without comparing, so a reload that changes nothing would still wake every listener. Worse, the first handler would run while the rest of the record was still the old one.

So I note the two amounts before the record is replaced and compare them afterwards. ShownAmounts holds just coins and gem, because those are the two fields whose setters in this code post an event. I do not copy the whole UserData for this, since that would also copy the player name for no use. I also leave the level alone: GameEvent has an OnLevelChange, but SetLevelNumber does not post it, and starting to post it from a reload would be a separate decision.

Where the comparison happens matters, because the bus calls its handlers at once and has no queue. A handler that reads the profile during the notification has to find the complete new record, so PostReloaded runs as the last step of LoadData, after data and hasData_ are set. Inside PostReloaded I take the new amounts into a local before the first post. If a coin handler then changes the gems through SetGem, that setter posts its own event, and the decision about the reload's gem event still rests on what the reload did. In the worst case a listener hears about the gems twice, which is harmless for code that simply redraws the current amount.

A handler that reloads the record from inside the notification also ends safely. The nested call compares against the record that has just been loaded, and as long as the store has not changed in between it finds no difference and posts nothing.

The setters fetch the bus with EventManager::Instance(), which creates it on first use and warns once it has been destroyed. For a reload I use EventManager::Existing() instead. If no bus exists yet, no handler can have been added to it, so creating one only to post into it makes no sense. If the game is shutting down, Existing() stays quiet, so a late reload adds no singleton warning to the log. The setters keep Instance(), so their behaviour does not move.

Both paths should send the same notification, with the same sender, so I put the null check and the post into one small function, PostChange, which takes the bus as an argument. SetCoins and SetGem pass Instance() and the reload passes Existing(). These helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The shape of LoadData also gets in the way today. It assigns data in four spots, one of which is a final fallback for hasData_ being false that cannot be reached, because each path above it either sets hasData_ or requires it to be true already. Posting from each assignment would be easy to get wrong later. I turn it round so that every path fills one local called loaded, the refused reload returns early, and a single assignment at the end replaces the record. That leaves one place to announce from, and the unreachable fallback has no role left.

The rest of the loading behaviour has to survive that reordering. A missing key still ends with default values, since loaded starts as a default UserData. The first load still goes through StoredRecord::Load and still sets needSave when the outcome is anything other than Read, so a mended record replaces the damaged text. A reload still does not touch needSave, so a save that was pending before it stays pending and writes the reloaded record. The one effect a caller can notice is the additional events, and listeners of OnCoinChange or OnGemChange that do more than refresh a number still have to be checked, because a reload can now reach them too.

A test should add a listener for each event, save a known record, change coins directly in data, reload, and expect one coin notification and no gem notification, with the handler reading the reloaded amount. Further cases are a reload with identical amounts, which expects none, a reload after the key is deleted with both amounts non-zero, which expects one of each, and a reload over a text that does not parse, which expects none and the amounts in memory unchanged. A first load with a bus already present should be pinned down as silent as well, because that is the case a later simplification of the reload condition would most easily break.

@@ -10,10 +10,41 @@
 #include "Manager/StoredRecord.h"
 #include "Storage/Prefs.h"
 
+namespace {
+
+// The amounts that screens keep on display. A screen redraws them when the
+// event bus tells it to, so a load that replaces the record notes them first.
+struct ShownAmounts {
+    int32_t coins = 0;
+    int32_t gem = 0;
+
+    static ShownAmounts Of(const UserData& record) { return {record.coins, record.gem}; }
+};
+
+// One notification about the record, with the profile as its sender. Without
+// a bus there is nobody to tell.
+void PostChange(EventManager* bus, GameEvent event, Profile* profile) {
+    if (bus) bus->PostNotification(event, profile);
+}
+
+// Posts what the setters post, for each amount that differs from `before`.
+void PostReloaded(const ShownAmounts& before, Profile* profile) {
+    // Taken before the first handler runs: a handler may change the record
+    // itself, and the setter it calls posts that change.
+    const ShownAmounts now = ShownAmounts::Of(profile->data);
+    // Existing(), not Instance(): a bus made only now would have no handlers,
+    // and a reload while the game shuts down is not worth a warning.
+    EventManager* bus = EventManager::Existing();
+    if (now.coins != before.coins) PostChange(bus, GameEvent::OnCoinChange, profile);
+    if (now.gem != before.gem) PostChange(bus, GameEvent::OnGemChange, profile);
+}
+
+}  // namespace
+
 void Profile::SetCoins(int32_t value) {
     data.coins = value;
     needSave = true;
-    if (auto* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnCoinChange, this);
+    PostChange(EventManager::Instance(), GameEvent::OnCoinChange, this);
 }
 
 void Profile::AddCoins(int64_t amount) {
@@ -24,7 +55,7 @@
 void Profile::SetGem(int32_t value) {
     data.gem = value;
     needSave = true;
-    if (auto* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnGemChange, this);
+    PostChange(EventManager::Instance(), GameEvent::OnGemChange, this);
 }
 
 void Profile::SetLevelNumber(int32_t value) {
@@ -57,33 +88,31 @@
 }
 
 void Profile::LoadData() {
-    if (orrin::Prefs::HasKey(SAVE_NAME)) {
-        if (hasData_) {
-            // A reload over the record in memory, which is newer than any
-            // copy: a text that does not read changes nothing, and the next
-            // save replaces it.
-            UserData loaded;
-            if (orrin::JsonRecord::Read(orrin::Prefs::GetString(SAVE_NAME), loaded) && loaded.OutOfRange().empty())
-                data = std::move(loaded);
-            else
-                orrin::Log::Warning(SAVE_NAME + ": the stored record does not read; keeping the one in memory", this);
-        } else {
-            UserData loaded;
-            const StoredRecord::Outcome outcome = StoredRecord::Load(SAVE_NAME, loaded, this);
-            data = std::move(loaded);
-            hasData_ = true;
-            // The mended record replaces the damaged text at once.
-            if (outcome != StoredRecord::Outcome::Read) needSave = true;
+    // Only a reload has somebody to tell: before the first load no amount of
+    // the record can be on display.
+    const bool reload = hasData_;
+    const ShownAmounts before = ShownAmounts::Of(data);
+
+    UserData loaded;
+    if (!orrin::Prefs::HasKey(SAVE_NAME)) {
+        orrin::Log::Warning("Init game data!", this);
+    } else if (reload) {
+        // Over the record in memory, which is newer than any copy: a text
+        // that does not read changes nothing, and the next save replaces it.
+        if (!orrin::JsonRecord::Read(orrin::Prefs::GetString(SAVE_NAME), loaded) || !loaded.OutOfRange().empty()) {
+            orrin::Log::Warning(SAVE_NAME + ": the stored record does not read; keeping the one in memory", this);
+            return;
         }
     } else {
-        data = UserData{};
-        hasData_ = true;
-        orrin::Log::Warning("Init game data!", this);
+        const StoredRecord::Outcome outcome = StoredRecord::Load(SAVE_NAME, loaded, this);
+        // The mended record replaces the damaged text at once.
+        if (outcome != StoredRecord::Outcome::Read) needSave = true;
     }
-    if (!hasData_) {
-        data = UserData{};
-        hasData_ = true;
-    }
+
+    data = std::move(loaded);
+    hasData_ = true;
+    // Last, with the whole record in place: the handlers run now and read it.
+    if (reload) PostReloaded(before, this);
 }
 
 void Profile::SaveData() {
